The AD benchmark does not let us compare costs evenly. Functions are timed only with 5 dense directions and on plain doubles. Quotients and powers have no plain double baseline and no value-only run. Physical values are timed only for the multiply-add, and only with 5 dense directions. So we cannot say what sparse mode or unit checks cost outside those spots. Please fill in these runs: value only, 5 dense and 50 sparse directions for each, the missing plain baseline, and functions on physical values. Existing benchmark names must keep working.

The opening comment sets out the purpose of this benchmark: the cost of automatic-differentiation arithmetic against the plain double operations it replaces. It names three contexts, which are value only, 5 dense directions and 50 sparse directions. It states them for r = a * b + c and then adds the functions, the quotients and powers, and the physical values without saying which contexts those use. The gaps are in these later groups.

The functions are the first one. ActiveDense5Functions pushes a context of 5 directions and seeds its argument in a loop that also ends at 5, so the number of directions is fixed in two places. Nothing times exp, log and sqrt on a number in sparse mode, and nothing times them on a number without derivatives. The only other reference for them is PlainFunctions.

Quotients and powers have the opposite gap. activeQuotientPower already takes the number of directions and is called with 5 and 50. There is no call with 0 and no plain double loop with the same expression. A time for ActiveDense5QuotientPower therefore has nothing to be divided by, although two std::pow calls make up a good part of it whatever the derivatives cost. Without the baseline, a reader may well blame the derivative rules for time that belongs to the math library.

Physical values have only ValueDense5MultiplyAdd, with 5 fixed in the push and in the seeding loop just as in the functions. Value adds unit handling on top of Active: addition and assignment check the exponents, multiplication adds them, and the transcendental functions require a dimensionless argument. That cost does not depend on the number of directions, so it weighs most when there are none. This is the case that is not timed today.

The contexts matter because Active chooses its store from numdir. Up to denseDirections, which is 5, the derivatives live in a fixed array. Above that they live in a sorted vector of entries, and copying a number can allocate. A result at 5 directions therefore says little about 50, and the two need separate runs.

I follow the pattern that activeQuotientPower already uses: a helper that takes n, and a one-line wrapper for each context registered under its own name. activeFunctions replaces the fixed body of ActiveDense5Functions, and valueMultiplyAdd does the same for ValueDense5MultiplyAdd. Google Benchmark's Arg would be shorter, but it appends the argument to the reported name. ActiveDense5Functions would then be reported differently, and filters or saved results that use the present names would stop matching. With wrappers, ActiveDense5Functions and ValueDense5MultiplyAdd stay registered and still run with 5 directions.

For the functions on physical values I add valueFunctions, with r = exp(a) + log(a) * sqrt(a) at a = 0.7, the starting value that activeFunctions also uses. The argument has to be dimensionless, because exp and log on a Value throw ErrorUnit otherwise. Value a(0.7) gives exactly that. sqrt accepts it too, since every exponent is 0 and therefore even. The result r starts without known units, takes the dimensionless ones on the first assignment, and matches on every later pass.

I do not add quotients and powers on physical values. Division of two values divides the numbers and subtracts the exponents, which mirrors what multiplication does, and pow makes the same dimensionless check as exp and log. The multiply-add and the functions together already exercise those two kinds of unit work, so a further group would mostly repeat them.

PlainQuotientPower uses the same starting values as the quotient example needs to be comparable, a = 1.1 and b = 0.9, and the expression a / b + std::pow(a, b) + std::pow(b, 2.5). DoNotOptimize on both inputs keeps the compiler from folding the expression into a constant, and on r it keeps the result alive. The value comes to about 1.2222 + 1.0896 + 0.7684, or 3.0802. No term is infinite or NaN, so the loop times ordinary arithmetic and not special cases.

As an example, take a filter of QuotientPower. Today it selects ActiveDense5QuotientPower and ActiveSparse50QuotientPower and nothing else. Afterwards it also selects ActiveValueOnlyQuotientPower and PlainQuotientPower. Value-only time minus plain time then shows the overhead of the number type itself, and the time at 5 directions minus the value-only time shows what the derivatives add.

For the functions, take n = 50. The seeding loop gives direction 0 the derivative 0.5 and direction 49 the derivative 49.5, so all 50 entries are non-zero and the sparse lists are full. The value of the result is about 1.7153, the same for every n. At present no benchmark reaches this case, because both the context and the loop stop at 5. With n = 0 the loop seeds nothing and the number carries its value alone.

The multiply-add on physical values has one detail at 50 directions. The derivative of b is 1.0 - 0.1 * i, which is about zero near i = 10 and negative after that, reaching about -3.9 at i = 49. That is harmless, since multiplication and addition have no domain to leave. The units need no change either: m2 times Pa gives N, which matches c in every context.

Each helper keeps its numbers in an inner block that closes before popDerivativeContext, so they are destroyed while their context is still current. valueFunctions keeps that shape. I also include <cmath> directly, because the plain loops call std::exp and now std::pow, and so far they get them only through Active.h. The opening comment has to describe the new coverage, and the comment above the physical values has to mention n.

There is no pass or fail result to pin down, since a benchmark reports only times. What deserves a check is that the program builds, that each new name appears in the benchmark list, and that the physical value runs finish without ErrorUnit. I would also confirm that the earlier names are still listed, because comparisons between builds probably match results by name.

@@ -1,12 +1,16 @@
 // Cost of automatic-differentiation arithmetic against the plain double
-// operations it replaces: r = a * b + c, value only (no directions), with 5
-// dense directions and with 50 sparse directions; then a few functions,
-// quotients and powers, and the same multiply-add on physical values.
+// operations it replaces. Three groups of operations (r = a * b + c, a few
+// functions, quotients and powers) run on plain doubles and on numbers in
+// three contexts: value only (no directions), with 5 dense directions and
+// with 50 sparse directions. The multiply-add and the functions run on
+// physical values in the same three contexts.
 
 #include "velta/value/Active.h"
 #include "velta/value/Value.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 namespace {
 
@@ -73,11 +77,13 @@
 }
 BENCHMARK(ActiveSparse50PartialOverlap);
 
-void ActiveDense5Functions(benchmark::State &state) {
-  pushDerivativeContext(5);
+// Functions of one number with derivatives in every direction of a context
+// of n.
+void activeFunctions(benchmark::State &state, int n) {
+  pushDerivativeContext(n);
   {
     Active a(0.7), r;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < n; ++i)
       a.setDerivative(i, 0.5 + i);
     for (auto _ : state) {
       benchmark::DoNotOptimize(a);
@@ -87,7 +93,15 @@
   }
   popDerivativeContext();
 }
+
+void ActiveValueOnlyFunctions(benchmark::State &state) { activeFunctions(state, 0); }
+BENCHMARK(ActiveValueOnlyFunctions);
+
+void ActiveDense5Functions(benchmark::State &state) { activeFunctions(state, 5); }
 BENCHMARK(ActiveDense5Functions);
+
+void ActiveSparse50Functions(benchmark::State &state) { activeFunctions(state, 50); }
+BENCHMARK(ActiveSparse50Functions);
 
 // Quotients and powers with a varying exponent, the rules with the most
 // work per direction.
@@ -108,6 +122,9 @@
   }
   popDerivativeContext();
 }
+
+void ActiveValueOnlyQuotientPower(benchmark::State &state) { activeQuotientPower(state, 0); }
+BENCHMARK(ActiveValueOnlyQuotientPower);
 
 void ActiveDense5QuotientPower(benchmark::State &state) { activeQuotientPower(state, 5); }
 BENCHMARK(ActiveDense5QuotientPower);
@@ -125,12 +142,24 @@
 }
 BENCHMARK(PlainFunctions);
 
-// The same with physical values (unit checks on top of the numbers).
-void ValueDense5MultiplyAdd(benchmark::State &state) {
-  pushDerivativeContext(5);
+void PlainQuotientPower(benchmark::State &state) {
+  double a = 1.1, b = 0.9, r = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+    r = a / b + std::pow(a, b) + std::pow(b, 2.5);
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(PlainQuotientPower);
+
+// The multiply-add with physical values (unit checks on top of the numbers)
+// in a context of n.
+void valueMultiplyAdd(benchmark::State &state, int n) {
+  pushDerivativeContext(n);
   {
     Value a(1.1, "m2"), b(0.9, "Pa"), c(0.3, "N"), r;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < n; ++i) {
       a.activeValue().setDerivative(i, 0.5 + i);
       b.activeValue().setDerivative(i, 1.0 - 0.1 * i);
       c.activeValue().setDerivative(i, 0.25 * i);
@@ -145,6 +174,39 @@
   }
   popDerivativeContext();
 }
+
+void ValueValueOnlyMultiplyAdd(benchmark::State &state) { valueMultiplyAdd(state, 0); }
+BENCHMARK(ValueValueOnlyMultiplyAdd);
+
+void ValueDense5MultiplyAdd(benchmark::State &state) { valueMultiplyAdd(state, 5); }
 BENCHMARK(ValueDense5MultiplyAdd);
 
+void ValueSparse50MultiplyAdd(benchmark::State &state) { valueMultiplyAdd(state, 50); }
+BENCHMARK(ValueSparse50MultiplyAdd);
+
+// The functions with a physical value; exp and log need it dimensionless.
+void valueFunctions(benchmark::State &state, int n) {
+  pushDerivativeContext(n);
+  {
+    Value a(0.7), r;
+    for (int i = 0; i < n; ++i)
+      a.activeValue().setDerivative(i, 0.5 + i);
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(a);
+      r = exp(a) + log(a) * sqrt(a);
+      benchmark::DoNotOptimize(r);
+    }
+  }
+  popDerivativeContext();
+}
+
+void ValueValueOnlyFunctions(benchmark::State &state) { valueFunctions(state, 0); }
+BENCHMARK(ValueValueOnlyFunctions);
+
+void ValueDense5Functions(benchmark::State &state) { valueFunctions(state, 5); }
+BENCHMARK(ValueDense5Functions);
+
+void ValueSparse50Functions(benchmark::State &state) { valueFunctions(state, 50); }
+BENCHMARK(ValueSparse50Functions);
+
 } // namespace
